When these helpers fail, the exception says too little about where. A failed SQL helper call carries only the server's text, without the statement that caused it. If preparing the database fails, nothing names the step, and a failed connection does not say which user and alias were being tried. As the preparation runs inside whichever test comes first, such a failure looks like that test's own. On failure, stderr should say what the helper was doing, with the error text where there is one. Tests must still receive the same exceptions as today, and successful calls should print nothing.

The helpers do a lot of work on behalf of a test, and at present they say nothing about it when it goes wrong. exec hands its SQL to testkit::execSql, which throws std::runtime_error with the server's text. That text describes the complaint but not the statement. The initializer in databaseName installs the client, creates the database and then runs five SQL statements, and any of these steps can throw. Because the initializer runs inside the first call that needs the database, the exception surfaces in a test that may have nothing to do with the step that failed.

Knowing what was attempted is the missing piece, and only this code knows it. I therefore want one small function template, attempt, which takes a goal in words and an action. It runs the action and returns its result. If the action throws, attempt writes the goal to stderr, adds the reason when the exception has one, and rethrows with a plain throw. Since most of the steps are SQL, a second helper, execFor, combines a goal with a call to testkit::execSql.

The obvious alternative is to catch std::runtime_error and throw a new one with a longer message. The test framework would then probably print everything in one place. However, that changes what() for any test that examines the server's text, and it replaces the exception object. It also does not fit Connect, whose exception type I do not want to guess. Writing to stderr and rethrowing leaves the exception untouched, and it works the same way for the SQL steps and for the connection.

For that reason attempt needs two handlers. The std::exception handler prints what(), which covers the errors that testkit::execSql documents. The catch-all handler prints only the goal, so a Connect failure of a type that does not derive from std::exception is still reported. In the second case the line names the user and DA2_TEST, which is what one checks first when a login fails. The error's own text still travels with the exception.

The two kinds of SQL deserve different goals. For exec, the statement itself is the useful information, so the goal contains the database name and the complete SQL. For the preparation, the purpose is easier to read than the do block that creates the role, so each step is described in words. This also keeps the statement that sets the role's password out of the goal text. The SQL sent to the server is the same as now in every step, and so is the order of the steps.

One detail in exec matters. If databaseName() were called inside the reported action, a failed preparation would be reported once for its own step and again as a failure of the caller's statement. I call it first, outside the action, so the statement is blamed only when it has really been sent. A static whose initializer throws remains uninitialized, so the next call tries the preparation again and reports again if it fails again. The retry is existing behaviour, and a repeated report is accurate.

Suppose the prepared database is called dataaccess_da2 and a test runs exec("insert into developer.missing values (1)") without having created that table. Today the test gets a std::runtime_error with the server's complaint and no statement. With the new lines, stderr also shows "da2test: failed to run on dataaccess_da2: insert into developer.missing values (1)", followed by a "reason:" line with the same server text, and the test receives the same exception. If creating the schema fails instead, the first line reads "da2test: failed to create the schema developer in dataaccess_da2".

A test that provokes an SQL error on purpose through exec will still pass, but it will now leave these two lines in its output. I accept that, because exec cannot know which failures are expected. A check of this behaviour should capture stderr around a failing exec, look for the statement in it, and confirm that std::runtime_error still arrives with the server's text. It should also confirm that a successful exec writes nothing to stderr.

@@ -11,6 +11,8 @@
 #include "platform/testkit/testdb.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 // Another test folder that shares these helpers names its own database and user, so that both
 // can run at once: two programs changing one role at the same moment make the server refuse one.
@@ -26,23 +28,49 @@
 constexpr const char *user = DA_TEST_USER;
 constexpr const char *password = "secret";
 
+// Runs the action and returns its result. When it throws, stderr gets the goal, which the exception
+// itself does not know, and the exception goes on to the test unchanged.
+template <typename Action>
+auto attempt(const std::string &goal, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        std::cerr << "da2test: failed to " << goal << "\n  reason: " << e.what() << "\n";
+        throw;
+    } catch (...) {
+        std::cerr << "da2test: failed to " << goal << "\n";
+        throw;
+    }
+}
+
+void execFor(const std::string &goal, const std::string &database, const std::string &sql)
+{
+    attempt(goal, [&] { testkit::execSql(database, sql); });
+}
+
 const std::string &databaseName()
 {
     // The initializer of the static runs on the first call only, so the database is fresh once per
     // process and later calls just return its name.
     static const std::string name = [] {
-        testkit::installTestClient(DA_TEST_DATABASE, ZEPIK_TEST_OCI_LIBRARY, "DA2_TEST", DA_TEST_DATABASE);
-        const std::string db = testkit::freshDatabase(DA_TEST_DATABASE);
+        attempt("install the test client", [] {
+            testkit::installTestClient(DA_TEST_DATABASE, ZEPIK_TEST_OCI_LIBRARY, "DA2_TEST", DA_TEST_DATABASE);
+        });
+        const std::string db = attempt("create the database " DA_TEST_DATABASE,
+                                       [] { return testkit::freshDatabase(DA_TEST_DATABASE); });
         const std::string role = std::string("\"") + user + "\"";
         // Roles belong to the whole server and outlive a recreated database, and PostgreSQL has no
         // "create role if not exists", hence the check in a do block.
-        testkit::execSql("postgres", "do $$ begin if not exists (select from pg_roles where rolname = '" +
-                                         std::string(user) + "') then create role " + role +
-                                         " login; end if; end $$");
-        testkit::execSql("postgres", "alter role " + role + " password 'SECRET'");
-        testkit::execSql(db, "grant connect on database \"" + db + "\" to " + role);
-        testkit::execSql(db, "create schema if not exists developer");
-        testkit::execSql(db, "grant usage, create on schema developer to " + role);
+        execFor("create the role " + role, "postgres",
+                "do $$ begin if not exists (select from pg_roles where rolname = '" + std::string(user) +
+                    "') then create role " + role + " login; end if; end $$");
+        execFor("set the password of the role " + role, "postgres", "alter role " + role + " password 'SECRET'");
+        execFor("grant connect on " + db + " to " + role, db,
+                "grant connect on database \"" + db + "\" to " + role);
+        execFor("create the schema developer in " + db, db, "create schema if not exists developer");
+        execFor("grant the schema developer in " + db + " to " + role, db,
+                "grant usage, create on schema developer to " + role);
         return db;
     }();
     return name;
@@ -59,7 +87,9 @@
 
 void exec(const std::string &sql)
 {
-    testkit::execSql(databaseName(), sql);
+    // Called first, so that a failed preparation is not also reported as a failure of this statement.
+    const std::string &db = databaseName();
+    execFor("run on " + db + ": " + sql, db, sql);
 }
 
 void createTable(const std::string &name, const std::string &columns)
@@ -90,7 +120,7 @@
         d->SetDatabaseName("DA2");
         d->LoginPrompt = false;
         d->SetConnectString(String(std::string(user) + "/" + password + "@DA2_TEST"));
-        d->Connect();
+        attempt(std::string("connect to DA2_TEST as ") + user, [d] { d->Connect(); });
         return d;
     }();
     return *db;
